The time stamp tests let whole inputs go unused. No zoned value has seconds or a fraction, the date and time separators are always "/" and ":", only Sunday and March are written as names, and the 12-hour clock is tried at 14 hours only. A function that ignored one of these would still pass. Please extend the tests to cover the order of stamps field by field in both directions, seconds and fractions through UTC conversion, settings with their own separators and AM/PM texts, all month and day names, and the hours around midnight and noon.

The time stamp functions take their input from two places: the fields of the stamp and the members of TFormatSettings. A good test makes each of these inputs matter to at least one expected value. Several of them matter to none today, so an implementation could ignore them and still satisfy every check. I want to close that gap without touching any existing expectation.

The clearest case is the Zoned helper. It takes year, month, day, hour, minute and the two zone parts, and it never sets Second or Fractions, although TSQLTimeStampOffset has both. Every zoned value is therefore at a whole minute. A ConvertToUTC that built its result from hours and minutes alone would pass all the zone cases, and so would a SQLTimeStampOffsetCompare that dropped the seconds.

I give Zoned two trailing parameters, s and f, both defaulting to zero. Placing them after the zone parts breaks the chronological order of the arguments, but it keeps every existing call valid with the same meaning. Putting them after the minutes would match Stamp better, yet it would silently turn the zone arguments of the present seven-argument calls into seconds and a fraction. That is the worse trade.

One example shows the effect. At 10:00 on 1 June 2021 with a +5:30 zone, the expected UTC time is 4:30, and the loss of the seconds cannot show because they are zero. The new case gives the same local time 45 seconds and a fraction of 250, and expects Stamp(2021, 6, 1, 4, 30, 45, 250). A conversion that forgot the seconds would return 4:30:00 and fail. I keep the fraction below 1000 because the framework header says that fractions count milliseconds, so 250 is an ordinary value whichever way the conversion does its arithmetic.

I also add a case that crosses the year forwards: 23:00 on 31 December 2020 at -3:00 is 2:00 on 1 January 2021. For the comparison of zoned values, the two present checks near this place cover equality and "earlier" on one day. I add an equality across the year boundary and a "later" result decided by a single second. The sign is all the header promises for SQLTimeStampOffsetCompare, so I use EXPECT_GT there and do not expect exactly 1.

The header says that ConvertToUTC raises for an impossible date when a zone is set. The existing try block pins down the raising half with 30 February at +1:00. The other half is that the same date with a zero offset does not raise, and since there is nothing to shift, the fields should come back unchanged. I put that check just before the try block so that the two sides of the rule stand together.

For plain stamps, SQLTimeStampCompare is documented to go through year, month, day, hour, minute, second and fractions, and to answer -1, 0 or 1. Separate pairs are an awkward way to prove that, because a pair usually exercises one field in one direction. I prefer an ascending list of eight stamps in which each step raises one field and leaves the fields after it smaller than before, or at least no larger. A comparison that reads the fields in the wrong order, or skips one, then gets some pair wrong.

Comparing each entry with every other entry, and with itself, gives 64 results from one short loop. For instance, Stamp(2020, 5, 5, 5, 5, 6, 4) must come after Stamp(2020, 5, 5, 5, 5, 5, 6), although its fraction is smaller, and the reversed call must give -1. Because a bare failure inside a loop says little, each check also prints the two positions. The check with the fraction 3000000000u stays as it is, since it covers signedness, which the list does not.

On the formatting side, the settings hold the separators, but both Invariant() and the Brazilian profile use "/" in dates and ":" in times. Code that wrote the format's own characters straight through would look correct. I build settings with "." and "-" instead. For 7 March 2021 at 14:05, the format "dd/mm/yyyy hh:nn" must give "07.03.2021 14-05", while such code would give "07/03/2021 14:05". The same slash and colon inside quotes must stay as written, so I check that too. An empty format must follow the changed short date and both separators, and the AM/PM text must come from the settings.

The table has "dddd" giving "Sunday" and "mmm" giving "Mar", which proves one index into each of two arrays. An off-by-one that only shows at the end of the week or in December would go unnoticed. I loop over all twelve months, and over the seven days from Sunday 7 March 2021, and compare both the short and the long names with the arrays of the Brazilian settings. Taking the expected text from those arrays keeps the spelling of the names out of this test, because their content belongs to the settings and not to the formatter.

The 12-hour clock has its traps at 0 and 12. Midnight must read "12 AM" and noon "12 PM", and a plain remainder by 12 would give "00" for both. I add the hours 0, 1, 11, 12, 13 and 23, which surround both changes. The table also gains the letters "c", "t" and "tt", unpadded minutes and seconds, and the full month name, all of them documented in the header.

The last present check says that day names need a valid date, with 31 February raising EConvertError. The header says that only day names have this need, so the month name of the same stamp must still be written as "Feb". That is worth one line, because a formatter that validated the date for every name would otherwise pass.

The new checks each need only the formatted text, so a small helper, Formatted, returns it and spares a variable and a separate call. The comment at the top of the namespace speaks of two helpers that only cast values, which would no longer be accurate, so it should name Stamp and Zoned. I leave out offsets whose hours are zero or whose minutes are negative, because the descriptions of the sign differ between the framework header and the existing zone tests, and that probably deserves a decision of its own.

@@ -8,7 +8,7 @@
 
 namespace {
 // Builds stamps from plain numbers and checks how they are ordered, moved to UTC and written as
-// text. The two helpers only cast the values into the fields and check no ranges, so a test can
+// text. Stamp and Zoned only cast the values into the fields and check no ranges, so a test can
 // pass a date such as 31 February and see which functions accept it and which raise.
 TSQLTimeStamp Stamp(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, uint32_t f = 0) {
     TSQLTimeStamp t;
@@ -21,7 +21,7 @@
     t.Fractions = f;
     return t;
 }
-TSQLTimeStampOffset Zoned(int y, int mo, int d, int h, int mi, int tzh, int tzm) {
+TSQLTimeStampOffset Zoned(int y, int mo, int d, int h, int mi, int tzh, int tzm, int s = 0, uint32_t f = 0) {
     TSQLTimeStampOffset t;
     t.Year = static_cast<int16_t>(y);
     t.Month = static_cast<uint16_t>(mo);
@@ -30,7 +30,15 @@
     t.Minute = static_cast<uint16_t>(mi);
     t.TimeZoneHour = static_cast<int16_t>(tzh);
     t.TimeZoneMinute = static_cast<int16_t>(tzm);
+    t.Second = static_cast<uint16_t>(s);
+    t.Fractions = f;
     return t;
+}
+// The text DateTimeToString writes, as a value.
+std::string Formatted(const char* format, const TSQLTimeStamp& t, const TFormatSettings& settings) {
+    std::string out;
+    DateTimeToString(out, format, t, settings);
+    return out;
 }
 } // namespace
 
@@ -41,6 +49,22 @@
     // The larger fraction does not fit a signed 32-bit integer. Compared as signed it would turn
     // negative and reverse the order.
     EXPECT_LT(SQLTimeStampCompare(Stamp(2020, 1, 1, 0, 0, 0, 0), Stamp(2020, 1, 1, 0, 0, 0, 3000000000u)), 0);
+}
+
+// Each stamp raises one field of the stamp before it and has no larger value in the fields after
+// that one, so a field that is skipped or read too late puts some pair in the wrong order.
+TEST(CRTimeStamp, ComparesEveryFieldInBothDirections) {
+    const TSQLTimeStamp ascending[] = {
+        Stamp(2020, 5, 5, 5, 5, 5, 5), Stamp(2020, 5, 5, 5, 5, 5, 6), Stamp(2020, 5, 5, 5, 5, 6, 4),
+        Stamp(2020, 5, 5, 5, 6, 4, 4), Stamp(2020, 5, 5, 6, 4, 4, 4), Stamp(2020, 5, 6, 4, 4, 4, 4),
+        Stamp(2020, 6, 4, 4, 4, 4, 4), Stamp(2021, 4, 4, 4, 4, 4, 4),
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(SQLTimeStampCompare(ascending[i], ascending[j]), expected) << i << " against " << j;
+        }
+    }
 }
 
 // UTC is the local time minus the offset, so 1:30 at +3:00 falls on the evening before. The offset
@@ -56,6 +80,9 @@
         {Zoned(2020, 2, 28, 23, 0, -3, 30), Stamp(2020, 2, 29, 2, 30)},
         {Zoned(2021, 6, 1, 10, 0, 5, 30), Stamp(2021, 6, 1, 4, 30)},
         {Zoned(2021, 6, 1, 10, 0, 0, 0), Stamp(2021, 6, 1, 10, 0)},
+        {Zoned(2020, 12, 31, 23, 0, -3, 0), Stamp(2021, 1, 1, 2, 0)},
+        // Seconds and fractions pass through the move.
+        {Zoned(2021, 6, 1, 10, 0, 5, 30, 45, 250), Stamp(2021, 6, 1, 4, 30, 45, 250)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertToUTC(c.value), c.utc);
@@ -63,6 +90,11 @@
     // and earlier.
     EXPECT_EQ(SQLTimeStampOffsetCompare(Zoned(2022, 5, 5, 10, 0, 2, 0), Zoned(2022, 5, 5, 8, 0, 0, 0)), 0);
     EXPECT_LT(SQLTimeStampOffsetCompare(Zoned(2022, 5, 5, 10, 0, 3, 0), Zoned(2022, 5, 5, 8, 0, 0, 0)), 0);
+    // One second decides, and equal instants may lie in different years.
+    EXPECT_GT(SQLTimeStampOffsetCompare(Zoned(2022, 5, 5, 8, 0, 0, 0, 1), Zoned(2022, 5, 5, 10, 0, 2, 0)), 0);
+    EXPECT_EQ(SQLTimeStampOffsetCompare(Zoned(2022, 1, 1, 1, 0, 3, 0), Zoned(2021, 12, 31, 22, 0, 0, 0)), 0);
+    // Without a zone nothing is moved and 30 February comes back as it is; with a zone it raises.
+    EXPECT_EQ(ConvertToUTC(Zoned(2021, 2, 30, 1, 0, 0, 0)), Stamp(2021, 2, 30, 1, 0));
     try {
         ConvertToUTC(Zoned(2021, 2, 30, 1, 0, 1, 0));
         FAIL();
@@ -95,6 +127,11 @@
         {"mmm", &inv, "Mar"},
         {"yyy", &inv, "2021"},
         {"x", &inv, "x"},
+        {"c", &inv, "03/07/2021 14:05:09"},
+        {"t", &inv, "14:05"},
+        {"tt", &inv, "14:05:09"},
+        {"n:s", &inv, "5:9"},
+        {"mmmm", &inv, "March"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -116,4 +153,44 @@
     DateTimeToString(out, "dd/mm", Stamp(2021, 2, 31), br);
     EXPECT_EQ(out, "31/02");
     EXPECT_THROW(DateTimeToString(out, "ddd", Stamp(2021, 2, 31), br), EConvertError);
+    // A month name needs only the month.
+    EXPECT_EQ(Formatted("mmm", Stamp(2021, 2, 31), inv), "Feb");
 }
+
+// "/" and ":" stand for the separators of the settings unless they are quoted.
+TEST(CRTimeStamp, FormatsWithTheSeparatorsAndMarksOfTheSettings) {
+    TFormatSettings own = TFormatSettings::Invariant();
+    own.DateSeparator = '.';
+    own.TimeSeparator = '-';
+    own.ShortDateFormat = "yyyy/mm/dd";
+    own.TimeAMString = "early";
+    own.TimePMString = "late";
+    const TSQLTimeStamp t = Stamp(2021, 3, 7, 14, 5, 9);
+    EXPECT_EQ(Formatted("dd/mm/yyyy hh:nn", t, own), "07.03.2021 14-05");
+    EXPECT_EQ(Formatted("dd'/'mm hh\":\"nn", t, own), "07/03 14:05");
+    EXPECT_EQ(Formatted("", t, own), "2021.03.07 14-05-09");
+    EXPECT_EQ(Formatted("hh ampm", t, own), "02 late");
+    EXPECT_EQ(Formatted("hh ampm", Stamp(2021, 3, 7, 8), own), "08 early");
+}
+
+TEST(CRTimeStamp, FormatsEveryMonthAndDayName) {
+    const TFormatSettings br = TFormatSettings::Brazil();
+    for (size_t i = 0; i < br.LongMonthNames.size(); ++i)
+        EXPECT_EQ(Formatted("mmm mmmm", Stamp(2021, static_cast<int>(i) + 1, 1), br),
+                  br.ShortMonthNames[i] + " " + br.LongMonthNames[i]);
+    // 7 March 2021 is a Sunday, the first name.
+    for (size_t i = 0; i < br.LongDayNames.size(); ++i)
+        EXPECT_EQ(Formatted("ddd dddd", Stamp(2021, 3, static_cast<int>(i) + 7), br),
+                  br.ShortDayNames[i] + " " + br.LongDayNames[i]);
+}
+
+// The 12-hour clock has no hour 0: midnight and noon are both 12.
+TEST(CRTimeStamp, TwelveHourClockAroundMidnightAndNoon) {
+    const TFormatSettings inv = TFormatSettings::Invariant();
+    struct Case {
+        int hour;
+        const char* expected;
+    } cases[] = {{0, "12 AM"}, {1, "01 AM"}, {11, "11 AM"}, {12, "12 PM"}, {13, "01 PM"}, {23, "11 PM"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Formatted("hh ampm", Stamp(2021, 3, 7, c.hour), inv), c.expected) << c.hour;
+}
